Moving blobs between the server and PostgreSQL costs more processor time and memory than it needs to. A blob parameter is built one character at a time. A bytea column is decoded into a temporary buffer and then copied into the row. The type of a column is also looked up again for each non-NULL field, although it is the same for the whole result. Make these conversions cheaper, since they run inside open transactions that hold one of a few pooled connections. The parameter text sent and the rows returned must stay exactly as they are.

This code sits between the SQL callers and libpqxx, and it converts data twice. `string_traits<SqlValue>::to_string` turns each parameter into text, and `Run` turns each field of a `pqxx::result` into an optional string. The network round trip is outside my control here, but the conversion work grows with the number of blob bytes and the number of fields. That makes it the part worth tightening.

On the way out, the `kBlob` case starts from `"\\x"`, reserves `2 + 2 * value.bytes.size()` characters, and then does two `+=` operations per byte. The reserve already avoids reallocation, so growth is not the problem. The remaining cost is that each `+=` of a character checks the capacity, updates the length and writes a terminator. A blob of 10,000 bytes goes through that 20,000 times, although the final length of 20,002 characters is known before the loop starts.

On the way back, a bytea field goes through `pqxx::binarystring(field).str()`. The `binarystring` object holds the decoded bytes in its own buffer, and `str()` then returns a `std::string` with a copy of them. For one blob that means two allocations of about the blob's size plus a full copy, and the first buffer is thrown away immediately. I want to decode straight into the string that the row keeps.

The third cost is small but repeated. `field.type() == kByteaType` is evaluated for each field that is not NULL, yet a column has one type throughout a result. With 50 rows of 8 non-NULL columns that is 400 lookups, where 8 are enough. I can ask `result.column_type(c)` once per column before the row loop and keep the answers in a `std::vector<bool>` called `bytea`.

For encoding, I construct the string at its final length and write through a pointer. The constructor fills it with backslashes, which already makes the first character correct, and then `text[1]` becomes `'x'`. A table called `kHexPairs` holds the two digits of every byte value next to each other, so each byte needs one lookup and a two-character `memcpy`. The fill touches memory that is then overwritten, but one bulk fill is cheaper than bookkeeping on every character.

The bytes 0x0a and 0xff show that the text does not change. Today the loop appends `0`, `a`, `f` and `f` after the prefix, which gives `\x0aff`. In the new code the string starts as six backslashes, the second one becomes `x`, and the pairs at table offsets 20 and 510 supply `0a` and `ff`. The result is again `\x0aff`. An empty blob gives just `\x` both ways, because the loop has nothing to visit.

For decoding, `DecodeHexBytea` requires the `\x` prefix and an even length, resizes the target to `size / 2 - 1`, and fills it from a second table, `kHexValues`. With `\x0aff` the size is 6, so the target gets 2 bytes. The digits 0 and 10 give 0x0a, and the digits 15 and 15 give 0xff. That matches what `binarystring` produces, without the intermediate buffer. The text `\x` alone has size 2 and yields an empty string, which is still distinct from NULL because the optional is engaged.

PostgreSQL has a second output form for bytea. The `bytea_output` setting can select the older escape form, and a database may be configured that way, so the fast path cannot assume hex. In the escape form the same two bytes arrive as `\012\377`. The second character there is `0` and not `x`, so the decoder returns false and `ReadBytea` falls back to `binarystring`, exactly as today. The two forms cannot be confused, because a literal backslash is doubled in the escape form, so that form never begins with `\x`.

I also want malformed hex to keep its present treatment instead of inventing a new one. `kHexValues` maps any character that is not a hex digit to `kNotHex`, which is 0xff, and the loop ORs all the values it sees into `seen`. Valid digits never go above 15, so `seen < 16` is one check at the end instead of a branch on every byte. If the check fails, or if the length is odd, the field goes to libpqxx and its answer replaces whatever the decoder had written. A healthy server should not send such text, so this path should cost nothing in practice.

One alternative is to send blobs in binary format and skip hex altogether. The existing comment says that parameters go as text of no declared type and that PostgreSQL takes the type from the placeholder, and I do not want to disturb that rule. All the parameters also travel as one vector of `SqlValue` through `make_dynamic_params`, so treating blobs separately would probably mean a different way of passing arguments. Faster hex keeps the wire text the same and stays local.

Another alternative is to replace `exec_params` with prepared statements. That would reduce parsing on the server, but it addresses a different cost and needs state kept for each connection, with its own questions after a schema change. It would do nothing for the blob conversions. I leave the way statements are executed as it is.

Statements that return no columns need a quick check, because callers also run plain updates and even `ANALYZE flights`. For those, `result.columns()` is zero, the vector is empty and the column loop does not run, so an empty list of rows comes back as before. A query that has columns but matches no rows now does a few type lookups that it did not do before. That is a handful of cheap calls, and I do not think it deserves a special case.

The tables are `constexpr` and built by small functions, so they cost nothing at start and need no synchronisation when several threads run transactions. The build is already C++17, since `SqlRow` uses `std::optional`, and that version allows writing to a `std::array` in a constant expression and gives a writable `std::string::data()`. The new includes are `<array>`, `<cstddef>` and `<cstring>`. The comment above `kByteaType` speaks of an escaped form, and I reword it to say text form, because both forms are now handled by name.

A test against a real PostgreSQL should store a blob containing all 256 byte values and read it back, then do the same with an empty blob and with a NULL in the same column. It should repeat the read after `SET bytea_output = 'escape'` in the same transaction, since that is the case where the fallback matters. A result of several rows that mixes integer, text and bytea columns pins the column lookup, particularly when the first row has NULL in the bytea column. I expect the gain to be greatest for large blobs and modest for small rows, and measuring it is still to be done.

@@ -4,11 +4,31 @@
  * Run calls execute inside it, commits, and returns the connection. Errors from libpqxx become
  * SqlError, and string_traits<SqlValue> lets parameters be passed to exec_params.
  */
+#include <array>
 #include <condition_variable>
+#include <cstddef>
+#include <cstring>
 #include <mutex>
 #include <pqxx/pqxx>
 
 #include "server/sql_database.h"
+
+namespace {
+
+// The two lowercase hex digits of every byte value, side by side: those of byte b start at 2 * b.
+constexpr std::array<char, 512> MakeHexPairs() {
+    constexpr char digits[] = "0123456789abcdef";
+    std::array<char, 512> pairs{};
+    for (size_t byte = 0; byte < 256; ++byte) {
+        pairs[2 * byte] = digits[byte >> 4];
+        pairs[2 * byte + 1] = digits[byte & 15];
+    }
+    return pairs;
+}
+
+constexpr std::array<char, 512> kHexPairs = MakeHexPairs();
+
+}  // namespace
 
 // Parameters go to the server as text of no declared type: PostgreSQL takes the type
 // from where the placeholder stands. A blob goes as bytea's hex form.
@@ -29,13 +49,14 @@
             case SqlValue::Kind::kInteger:
                 return std::to_string(value.integer);
             case SqlValue::Kind::kBlob: {
-                static constexpr char kHex[] = "0123456789abcdef";
-                std::string text = "\\x";
-                text.reserve(2 + 2 * value.bytes.size());
+                // Made at its final length, so that the loop only stores digits.
+                std::string text(2 + 2 * value.bytes.size(), '\\');
+                text[1] = 'x';
+                char* out = text.data() + 2;
                 for (const char c : value.bytes) {
-                    const auto byte = static_cast<uint8_t>(c);
-                    text += kHex[byte >> 4];
-                    text += kHex[byte & 15];
+                    const size_t byte = static_cast<uint8_t>(c);
+                    std::memcpy(out, &kHexPairs[2 * byte], 2);
+                    out += 2;
                 }
                 return text;
             }
@@ -50,8 +71,52 @@
 
 namespace {
 
-// Columns of bytea type are decoded from their escaped form into raw bytes.
+// Columns of bytea type are decoded from their text form into raw bytes.
 constexpr pqxx::oid kByteaType = 17;
+
+constexpr uint8_t kNotHex = 0xff;
+
+// The value of every hex digit in either case, and kNotHex for any other character.
+constexpr std::array<uint8_t, 256> MakeHexValues() {
+    std::array<uint8_t, 256> values{};
+    for (size_t c = 0; c < values.size(); ++c) values[c] = kNotHex;
+    for (size_t digit = 0; digit < 10; ++digit) {
+        values['0' + digit] = static_cast<uint8_t>(digit);
+    }
+    for (size_t letter = 0; letter < 6; ++letter) {
+        values['a' + letter] = static_cast<uint8_t>(10 + letter);
+        values['A' + letter] = static_cast<uint8_t>(10 + letter);
+    }
+    return values;
+}
+
+constexpr std::array<uint8_t, 256> kHexValues = MakeHexValues();
+
+// Decodes bytea's hex form into bytes. Returns false when the text is not in that form, and
+// what bytes then holds means nothing.
+bool DecodeHexBytea(const char* text, size_t size, std::string& bytes) {
+    if (size < 2 || size % 2 != 0 || text[0] != '\\' || text[1] != 'x') return false;
+    bytes.resize(size / 2 - 1);
+    const char* in = text + 2;
+    // Every digit's value is below 16, so one bad character shows in the union of them all.
+    unsigned seen = 0;
+    for (char& byte : bytes) {
+        const unsigned high = kHexValues[static_cast<uint8_t>(in[0])];
+        const unsigned low = kHexValues[static_cast<uint8_t>(in[1])];
+        seen |= high | low;
+        byte = static_cast<char>((high << 4) | low);
+        in += 2;
+    }
+    return seen < 16;
+}
+
+// Reads a bytea field straight into bytes. The older escape form, which the server's
+// bytea_output setting can still select, is left to libpqxx.
+void ReadBytea(const pqxx::field& field, std::string& bytes) {
+    if (!DecodeHexBytea(field.c_str(), field.size(), bytes)) {
+        bytes = pqxx::binarystring(field).str();
+    }
+}
 
 class PostgresTransaction : public SqlTransaction {
 public:
@@ -61,6 +126,11 @@
                             const std::vector<SqlValue>& parameters) override {
         const pqxx::result result =
             work_.exec_params(statement, pqxx::prepare::make_dynamic_params(parameters));
+        // A column has one type throughout the result, so it is looked up once, not per field.
+        std::vector<bool> bytea(result.columns());
+        for (pqxx::row::size_type c = 0; c < result.columns(); ++c) {
+            bytea[c] = result.column_type(c) == kByteaType;
+        }
         std::vector<SqlRow> rows;
         rows.reserve(result.size());
         for (const auto& row : result) {
@@ -69,8 +139,8 @@
             for (pqxx::row::size_type c = 0; c < row.size(); ++c) {
                 const pqxx::field field = row[c];
                 if (field.is_null()) continue;
-                if (field.type() == kByteaType) {
-                    out[c] = pqxx::binarystring(field).str();
+                if (bytea[c]) {
+                    ReadBytea(field, out[c].emplace());
                 } else {
                     out[c] = std::string(field.c_str(), field.size());
                 }
